When a selected site cannot be emulated, `isa_rewrite_apply` leaves the image unpatched and returns only a count. Nobody learns which instruction blocked the rewrite or why, so a bad table is hard to correct. Please print the offset, instruction kind and reason for the blocking sites, at most ten of them, followed by the number of any others. The count and the all-or-nothing behaviour must stay the same.

The first pass over `table.sites` asks `cannot_emulate` about each selected site and increments `impossible`. If that is not zero, the function stores it in `result->impossible` and returns. The offset and kind of the site are at hand in the loop, but they are dropped. The predicate also merges two different causes into one bool: a site in `isa_mode_none` that is not a reciprocal, and an F16C conversion in some mode other than `isa_mode_jump`. Whoever prepares the table needs to know which of the two applies, because the first means the table offers no replacement at all, while the second means it offers one that does not work for that kind.

I turn the predicate into `emulation_obstacle`, which returns the reason as a string, or null when the site is acceptable. The alternative is to keep the bool and work out the reason again at the point of printing, but then the two conditions exist twice and can drift apart. The decision itself must not move. A reciprocal in `isa_mode_none` still passes, since it can stay in place. An F16C conversion in `isa_mode_none` was already refused by the first condition, and now it gets the first reason. A reciprocal in trap mode passes this check both before and after. Table loading probably rejects that combination, but this still has to be checked, and it is a separate question from the message.

Take a selected `isa_lzcnt` site at offset 0x40 with `isa_mode_none`. Today `impossible` becomes 1 and the loop prints nothing. With the new lines `impossible` is still 1, and the output has a line for site 0x40 with its kind name, ending in "the table gives no way to replace it". A selected `isa_vcvtph2ps` site with `isa_mode_trap` is also counted today without a word. It now gets the reason "an F16C conversion needs a jump".

One wrong assumption in a table can affect a great many sites, so I name only the first ten and then print how many remain. With 12 such sites, ten are named, the last line gives 2, and `result->impossible` is 12. With exactly ten there is no closing line, because the comparison with `kMaxNamedObstacles` is strict. The pass still runs to the end, so the limit affects the output and not the count. I use `std::printf` with the "ISA:" prefix and leave `isa_result` as it is, since adding a field for the reasons would change a type that callers share.

The startup code applies the table twice, first without the reciprocals and then with only them. Neither reason can apply to a reciprocal, so a blocking site is not named a second time by the second call. A test should pin down the count and an unchanged image for both reasons, a reciprocal in `isa_mode_none` that does not block, and the output at ten and at eleven blocking sites. It should also check that an unselected site with an obstacle is neither counted nor named.

@@ -18,13 +18,23 @@
 // These have a stub builder of their own and no case in isa_emulate, so an int3 cannot serve them.
 bool reciprocal(const isa_site& s) { return s.kind == isa_vrsqrtps || s.kind == isa_vrcpps; }
 
-// The F16C conversions have a stub of their own and no trap path (their
-// encodings are never shorter than a jump).
-bool cannot_emulate(const isa_site& s) {
+// One mistake in a table can block thousands of sites; the first few are enough to find it.
+constexpr u32 kMaxNamedObstacles = 10;
+
+// Why the site cannot be emulated, or null when nothing stands in the way.
+const char* emulation_obstacle(const isa_site& s) {
     // A reciprocal without room for a jump is acceptable, as the instruction can stay in place;
     // for the other kinds mode none means there is no way to replace them.
+    if (s.mode == isa_mode_none && !reciprocal(s)) {
+        return "the table gives no way to replace it";
+    }
+    // The F16C conversions have a stub of their own and no trap path (their
+    // encodings are never shorter than a jump).
     const bool f16c = s.kind == isa_vcvtph2ps || s.kind == isa_vcvtps2ph;
-    return (s.mode == isa_mode_none && !reciprocal(s)) || (f16c && s.mode != isa_mode_jump);
+    if (f16c && s.mode != isa_mode_jump) {
+        return "an F16C conversion needs a jump";
+    }
+    return nullptr;
 }
 
 // A trap changes only the first byte and ignores slot. Otherwise the jump is padded with nops over
@@ -61,11 +71,20 @@
     // A full pass before the first write makes this all or nothing: one selected site that cannot
     // be emulated leaves the image unpatched.
     for (const isa_site& s : table.sites) {
-        if (selected(s, mask) && cannot_emulate(s)) {
-            ++impossible;
+        const char* obstacle = selected(s, mask) ? emulation_obstacle(s) : nullptr;
+        if (obstacle == nullptr) {
+            continue;
         }
+        if (impossible < kMaxNamedObstacles) {
+            std::printf("ISA: site 0x%llx %s cannot be emulated: %s\n", static_cast<unsigned long long>(s.offset),
+                        isa_kind_name(s.kind), obstacle);
+        }
+        ++impossible;
     }
     if (impossible != 0) {
+        if (impossible > kMaxNamedObstacles) {
+            std::printf("ISA: further sites that cannot be emulated: %u\n", impossible - kMaxNamedObstacles);
+        }
         result->impossible = impossible;
         return;
     }
